Converting amounts takes needless detours through temporary strings. `roundedScaled` renders the rounded number as text only to read it back digit by digit, `parse` copies digits that already lie side by side in the input, and the integer and plain-text conversions also build and join intermediate strings. Numeric field values pass through this code, so the waste adds up. The half-to-even rule is also spelled out separately in `roundedDigits` and `DivRoundHalfEven`, where the two could drift apart. Please remove these detours and keep the rule in one place. Results, printed texts, refusals and overflow failures must stay exactly as they are.

The clearest detour is in `roundedScaled`. Once it has ruled out numbers with more than 37 integer digits, it calls `roundedDigits`, which returns a `std::string`, and then folds that string back into an `__int128` one character at a time. The text is never shown to anybody. Rounding a value to a scaled integer is the step behind `Currency::parseDecimal`, so it deserves a direct route from the stored digits to the integer.

The second weakness is the rounding rule itself. `roundedDigits` derives a `cmp` value from the dropped digits and rounds up when `cmp` is positive, or when it is zero and the last kept digit is odd. `DivRoundHalfEven` states the same rule in terms of `twice`, `divisor` and `q`. If `roundedScaled` stops going through `roundedDigits`, it needs the rule as well, and a third copy would be worse than the two that exist. So the shared rule has to come first, and the faster route can then rest on it.

I split the rule into two small helpers in the anonymous namespace. `RoundsAway` takes a `std::strong_ordering` of the dropped part against one half, together with whether the kept value is odd. `CompareWithHalf` produces that ordering for a digit string and a cut position. `DivRoundHalfEven` does not need the second helper, because `twice <=> divisor` already is such an ordering. The direction of rounding stays with each caller: `DivRoundHalfEven` works on signed values, while the two digit routines work on magnitudes.

One alternative is to make `roundedScaled` build an `__int128` from all stored digits and pass it to `DivRoundHalfEven` with a power of ten. That fails for long inputs, because the digit string has no length limit while an `__int128` holds about 38 digits. `DivRoundHalfEven` also narrows its result to `int64_t`, whereas `roundedScaled` has to return values up to `Saturated`. Accumulating only the integer digits avoids both problems.

In the new `roundedScaled`, `intDigits` is both the number of digits in the result and the cut position. The loop reads that many digits and supplies zeros once the stored ones run out, which covers positive exponents. With `intDigits` at most 37, the accumulated value stays below 10^37, so even the added one cannot overflow 128 bits. The clip to `Saturated` remains afterwards, because a 37-digit value can still lie above it.

Take the text "0.00015" rounded to four decimals. It is held as the digits "15" with exponent -5. Today `roundedDigits` keeps "1", finds that the dropped part is exactly one half, sees an odd digit and returns "2", which `roundedScaled` turns into the integer 2. Under the new lines `intDigits` is 2 - 5 + 4, which is 1, so the loop gives 1. `CompareWithHalf` reports equality, 1 is odd, and the result is again 2, without any string in between.

The smaller cases need the same care. For "0.00005" the stored digit is "5" and `intDigits` is 0, so the loop does not run and the value is 0. The dropped part is exactly one half, zero counts as even, and the result stays 0, just as an empty kept part counts as even today. For "0.000009" the cut position is negative, so the first dropped digit is an implied zero and `CompareWithHalf` reports less than half before it touches the digit string. The comparison is skipped when every stored digit is kept, since nothing is dropped then.

In `parse`, the digits are currently pushed one by one into a `std::string`, with the fraction digits counted on the side. I replace that with two views into the input, one for the whole part and one for the fraction. A join is needed only when both parts carry significant digits. "100.00" can use its whole part alone after the zeros of the fraction are trimmed, and "0.05" can use its fraction alone because its whole part is just zeros.

The acceptance rules of `parse` must not move. A lone sign or point is refused today because `digits` is empty, and the new condition that both views are empty says the same. ".5" and "5." still have one non-empty view. The trimming of the fraction has to wait until after that check, because ".0" is a valid zero and would otherwise look like a lone point. For "-12.50" today's lines hand "1250" with exponent -2 to `fromDigits`, and the new lines hand over "125" with exponent -1, which is the form that the existing comment says the number is reduced to.

`fromInteger` pushes digits in reverse order and then reverses the string. Writing backwards from the end of a fixed buffer gives the right order at once. The largest magnitude of a 128-bit integer has 39 digits, so the buffer needs exactly that size. Zero writes no digits, and `fromDigits` receives an empty view where it receives an empty string today.

The same digit writer suits `Currency::toPlainString`, which currently fills a pattern through chained `arg` calls. I build the text from right to left: the four decimals with their zero padding, the point, the whole part and finally the sign. A raw value of -100 gives the decimals "0100", then a point, a zero because the whole part wrote nothing, and a minus, so it reads "-0.0100" as before. The longest result has 21 characters, for the minimum `int64_t`, and the buffer of 32 leaves room for it.

`DecimalNumber::toPlainString` joins substrings through several temporaries and then prepends the sign by copying once more. Appending the sign first and the pieces after it to a single string removes that. The three layouts stay: a value below one gets "0." and its leading zeros, an integer gets trailing zeros, and anything else is split at the point. The digit string is not empty at this place, so a non-negative exponent always means a positive `intLen`, and testing `intLen` first cannot misroute an integer.

`Currency::parseDecimal` first loops over the text to refuse anything beyond ASCII and then converts the whole text with `toStdString`. One loop can do both jobs, copying each accepted character into a `QVarLengthArray` whose inline space covers ordinary amounts. Longer texts spill to the heap and still parse, so no length limit appears. One consequence of keeping the range check on the rounded value is that an oversized text still throws instead of returning nothing.

Tests should pin down results, since nothing else is meant to be observable. I would check `roundedScaled` and `roundedDigits` against each other on ties with odd and even neighbours, on negative cut positions, on positive exponents and around `Saturated`. For `parse`, the useful inputs are ".0", "5.", ".", "-12.50", "100.00" and "0.05". For amounts, the minimum `int64_t` and values between -1 and 0 matter most. The fuzz code already reads plain texts back, and the currency test compares results of `DivRoundHalfEven`, so both should probably catch a slip in these paths as well.

@@ -5,10 +5,13 @@
  * string. Binary floats pass through their shortest round-trip text and parse. Currency keeps raw_
  * as an integer carrying Scale; conversions round half to even through roundedScaled or
  * DivRoundHalfEven, and results outside int64_t throw a Failure numbered FailureNo::Overflow.
+ * The half-to-even rule itself stands once, in RoundsAway.
  */
 #include "currency.h"
 
 #include "failure.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Decimal digits of the largest 128-bit magnitude.
+constexpr int MaxDigits128 = 39;
+
+// Writes the decimal digits of mag so that the last one lies just before end, and returns the
+// place of the first one. Zero writes nothing and returns end.
+char* WriteDigits(char* end, unsigned __int128 mag) {
+    while (mag > 0) {
+        *--end = static_cast<char>('0' + static_cast<int>(mag % 10));
+        mag /= 10;
+    }
+    return end;
+}
+
+// Half to even: tells whether the kept magnitude grows by one. dropped orders the part cut off
+// against one half of the last kept place, and odd is the parity of the kept magnitude.
+bool RoundsAway(std::strong_ordering dropped, bool odd) {
+    return dropped > 0 || (dropped == 0 && odd);
+}
+
+// Orders the digits from position cut on, read as 0.ddd, against one half. A negative cut stands
+// for zeros implied before the first digit. cut lies below digits.size(), and the last digit is
+// not zero, so any digit after a leading 5 lifts the part above one half.
+std::strong_ordering CompareWithHalf(std::string_view digits, long cut) {
+    if (cut < 0) return std::strong_ordering::less;
+    const size_t pos = static_cast<size_t>(cut);
+    if (digits[pos] != '5') return digits[pos] <=> '5';
+    return pos + 1 < digits.size() ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 template <typename T> std::optional<DecimalNumber> FromBinary(T value) {
@@ -76,14 +108,11 @@
     // one in unsigned arithmetic.
     unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1
                                      : static_cast<unsigned __int128>(value);
-    std::string s;
-    // Zero yields an empty string, which fromDigits turns into zero.
-    while (mag > 0) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(mag % 10)));
-        mag /= 10;
-    }
-    std::reverse(s.begin(), s.end());
-    return fromDigits(negative, s, 0);
+    char buf[MaxDigits128];
+    char* const end = buf + sizeof buf;
+    const char* first = WriteDigits(end, mag);
+    // Zero leaves the view empty, which fromDigits turns into zero.
+    return fromDigits(negative, std::string_view(first, static_cast<size_t>(end - first)), 0);
 }
 
 std::optional<DecimalNumber> DecimalNumber::fromDouble(double value) {
@@ -105,21 +134,20 @@
     skipBlanks();
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    int fractionDigits = 0;
+    // Both parts stay views into the text until the whole of it has been accepted.
+    const size_t wholeStart = i;
     while (i < n && IsDigit(text[i]))
-        digits.push_back(text[i++]);
-    // Fraction digits join the same string and lower the exponent. Example: "-12.50" gives "1250"
-    // with exponent -2, which fromDigits reduces to "125" with exponent -1.
+        ++i;
+    const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            digits.push_back(text[i++]);
-            ++fractionDigits;
-        }
+        const size_t fractionStart = ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A lone sign or point is refused; ".5" and "5." are accepted.
-    if (digits.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long exponent = 0;
     if (allowExponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -137,7 +165,20 @@
     skipBlanks();
     // Anything left but trailing blanks, such as a group mark or a second point, rejects the text.
     if (i != n) return std::nullopt;
-    return fromDigits(negative, digits, static_cast<int>(exponent) - fractionDigits);
+    // Trailing zeros of the fraction carry no value; a fraction of zeros only becomes empty, since
+    // npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return fromDigits(negative, whole, static_cast<int>(exponent));
+    // Each fraction digit lowers the exponent by one.
+    const int lowered = static_cast<int>(exponent) - static_cast<int>(fraction.size());
+    if (whole.find_first_not_of('0') == std::string_view::npos)
+        return fromDigits(negative, fraction, lowered);
+    // Only digits on both sides of the point need joining. Example: "-12.50" gives "125" with
+    // exponent -1.
+    std::string joined;
+    joined.reserve(whole.size() + fraction.size());
+    joined.append(whole).append(fraction);
+    return fromDigits(negative, joined, lowered);
 }
 
 std::string DecimalNumber::roundedDigits(int decimals) const {
@@ -148,19 +189,9 @@
 
     const long keep = len + e; // digits left of the rounding point
     std::string kept = keep > 0 ? digits_.substr(0, static_cast<size_t>(keep)) : std::string();
-    // The dropped part compared with one half: its first digit, then whether any
-    // digit after it is non-zero (the last stored digit never is zero).
-    int cmp;
-    if (keep < 0) {
-        cmp = -1; // first dropped digit is a leading zero
-    } else {
-        char first = digits_[static_cast<size_t>(keep)];
-        bool more = keep + 1 < len;
-        cmp = first > '5' ? 1 : first < '5' ? -1 : (more ? 1 : 0);
-    }
     // An empty kept part counts as even, so 0.005 rounded to two decimals gives "0".
-    bool odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    if (cmp > 0 || (cmp == 0 && odd)) {
+    const bool odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+    if (RoundsAway(CompareWithHalf(digits_, keep), odd)) {
         // Add one to the kept digits.
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[static_cast<size_t>(k)] == '9')
@@ -177,11 +208,16 @@
 __int128 DecimalNumber::roundedScaled(int decimals) const {
     if (digits_.empty()) return 0;
     // Integer digits of the result; 37 or more cannot be below 10^36.
-    const long intDigits = static_cast<long>(digits_.size()) + exponent_ + decimals;
+    const long len = static_cast<long>(digits_.size());
+    const long intDigits = len + exponent_ + decimals;
     if (intDigits > 37) return negative_ ? -Saturated : Saturated;
+    // At most 37 digits are read, so v stays far inside 128 bits. Places past the stored digits
+    // are zeros. Example: "15" with exponent -5 and four decimals has one integer digit, 1.
     __int128 v = 0;
-    for (char c : roundedDigits(decimals))
-        v = v * 10 + (c - '0');
+    for (long i = 0; i < intDigits; ++i)
+        v = v * 10 + (i < len ? digits_[static_cast<size_t>(i)] - '0' : 0);
+    // The digits from intDigits on are dropped; in the example an exact half makes the odd 1 a 2.
+    if (intDigits < len && RoundsAway(CompareWithHalf(digits_, intDigits), v % 2 != 0)) ++v;
     // Values past Saturated are clipped to it, so both paths share one bound.
     if (v > Saturated) v = Saturated;
     return negative_ ? -v : v;
@@ -198,19 +234,21 @@
 // prints as "0.0125".
 std::string DecimalNumber::toPlainString() const {
     if (digits_.empty()) return "0";
+    // Digits left of the point; zero or less means a value below one.
+    const long intLen = static_cast<long>(digits_.size()) + exponent_;
     std::string s;
-    const long len = static_cast<long>(digits_.size());
-    if (exponent_ >= 0) {
-        s = digits_ + std::string(static_cast<size_t>(exponent_), '0');
+    if (negative_) s.push_back('-');
+    if (intLen <= 0) {
+        s.append("0.").append(static_cast<size_t>(-intLen), '0').append(digits_);
+    } else if (exponent_ >= 0) {
+        s.append(digits_).append(static_cast<size_t>(exponent_), '0');
     } else {
-        const long intLen = len + exponent_;
-        if (intLen > 0)
-            s = digits_.substr(0, static_cast<size_t>(intLen)) + "." +
-                digits_.substr(static_cast<size_t>(intLen));
-        else
-            s = "0." + std::string(static_cast<size_t>(-intLen), '0') + digits_;
-    }
-    return negative_ ? "-" + s : s;
+        const std::string_view digits = digits_;
+        s.append(digits.substr(0, static_cast<size_t>(intLen)));
+        s.push_back('.');
+        s.append(digits.substr(static_cast<size_t>(intLen)));
+    }
+    return s;
 }
 
 std::strong_ordering DecimalNumber::operator<=>(const DecimalNumber& o) const {
@@ -251,7 +289,7 @@
     // exactly half rounds only when q is odd. Example: 25/10 gives 2, 35/10 gives 4 and -25/10
     // gives -2.
     __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > divisor || (twice == divisor && q % 2 != 0)) q += value < 0 ? -1 : 1;
+    if (RoundsAway(twice <=> divisor, q % 2 != 0)) q += value < 0 ? -1 : 1;
     return CheckedInt64(q);
 }
 
@@ -263,12 +301,18 @@
 }
 
 std::optional<Currency> Currency::parseDecimal(const QString& text) {
-    // Only ASCII can be part of a plain decimal; anything else makes it unreadable.
-    for (QChar c : text)
+    // Only ASCII can be part of a plain decimal; anything else makes it unreadable. The inline
+    // space holds any ordinary amount, and longer texts move to the heap.
+    QVarLengthArray<char, 64> chars;
+    chars.reserve(text.size());
+    for (QChar c : text) {
         if (c.unicode() > 0x7f) return std::nullopt;
+        chars.append(c.toLatin1());
+    }
     // Exponents are refused and extra decimals round half to even. Text too large for int64_t
     // throws instead of returning nothing.
-    std::optional<DecimalNumber> d = DecimalNumber::parse(text.toStdString(), false);
+    const std::string_view ascii(chars.constData(), static_cast<size_t>(chars.size()));
+    std::optional<DecimalNumber> d = DecimalNumber::parse(ascii, false);
     if (!d) return std::nullopt;
     return fromRaw(CheckedInt64(d->roundedScaled(4)));
 }
@@ -277,14 +321,21 @@
     // The magnitude is taken in 128 bits, so the minimum int64_t negates without overflow.
     unsigned __int128 mag = raw_ < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(raw_))
                                      : static_cast<unsigned __int128>(raw_);
-    const auto whole = static_cast<unsigned long long>(mag / Scale);
-    const auto frac = static_cast<unsigned>(mag % Scale);
-    // The sign is written on its own because whole and frac are magnitudes, so a value between -1
-    // and 0 keeps its minus.
-    return QStringLiteral("%1%2.%3")
-        .arg(raw_ < 0 ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(frac, 4, 10, QLatin1Char('0'));
+    // Written from right to left. The longest text has 21 characters: a sign, 15 whole digits, the
+    // point and four decimals.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* first = WriteDigits(end, mag % Scale);
+    while (end - first < 4)
+        *--first = '0';
+    *--first = '.';
+    char* const point = first;
+    first = WriteDigits(point, mag / Scale);
+    if (first == point) *--first = '0';
+    // The sign is written on its own because both parts are magnitudes, so a value between -1 and
+    // 0 keeps its minus.
+    if (raw_ < 0) *--first = '-';
+    return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 Currency Currency::roundedToCents() const {
